When a soak of many seeds finds breaches, the summary at the end counts them per rule but does not say which seeds they came from. Whoever reads it has to search the whole output for the breach reports and put a command together by hand to fight those battles again. The summary should name the seeds that broke each rule, crashes included, and give one command that replays all the broken seeds together. The failed check on the breach total should carry that command too. A run without breaches should print what it prints today.

The end of the soak prints "Breaches by rule:" followed by each rule that was broken and its count. It gets these counts from `coverage.Get("breaches", ...)`, and `coverage` is the sum over every battle of the run. By the time the summary is printed, the seed behind each count is therefore gone. The summary says that something broke and how often, but not where.

The seeds do appear earlier in the output. A crash is announced as "BREACH crashes: seed " with its number, and each child's output goes through `PassOn` before that. In a run of forty battles, and more so in one of five hundred, the reader has to scroll back through all of that. The failed check does not help either, because its message is only "breaches, told in full above".

What I want is a short block under the existing counts: for each broken rule, the seeds that broke it, and then one command that fights all of them again. The program already accepts `--seeds` with seeds and ranges, so the replay needs no new switch. The summary only has to write a list in that form.

The first question is where to learn which seed broke what. I could search the child's printed text for breach lines, but that would tie the summary to the wording of a report meant for people. The child's report file is the better source. It holds counts by heading and item, and the parent already reads it with `coverage.Read(report)`.

`Read` adds to whatever the object holds, so reading into the shared `coverage` cannot separate one battle from the next. I read the same `battle.report` a second time into a fresh `SoakCoverage` for that battle alone, and ask it for the "breaches" of each rule. The string is already in memory and is parsed from a second `istringstream`, so the shared totals are built exactly as they are now.

Taking the difference of the totals before and after each `Read` would also work, but it needs a copy of the counts or a lookup of every rule on both sides of the call. A separate object per battle states the intent directly and leaves no arithmetic to get wrong.

A crash needs its own handling. The parent counts it itself with `coverage.Count("breaches", "crashes")`, so no child report holds it, and a battle that died has probably written no report at all. I record the seed under "crashes" right beside that count. If the crashed child did leave a report with other breaches in it, its seed is listed under those rules as well.

The branch that fights in this process has a `BattleResult` at hand, so there I record the rule of each entry in `result.breaches`. Asking `coverage` would be wrong in general, because that loop goes over `options.seeds` with one shared object, and a second seed would inherit the breaches of the first. A run of one seed then prints the same block as a run of many.

The names of the rules are needed in three places: when the counts are summed, when a battle's own report is read, and when the block is printed. Today the summing takes two loops with the same body, one over `WorldRules()` and one over "order-ends", "tool-keeps-bytes", "loads" and "crashes". I put the names into one function, `BreachRules`, in that same order, and the two loops become one. The "Breaches by rule:" line keeps its text and its order, and the new block follows the same order, so the two can be read side by side.

The list itself should stay short when many seeds fail for one reason. `SeedList` takes a `std::set`, which makes the seeds ascending and unique, and writes consecutive seeds as a range. It compares each seed with the previous one plus one. At the largest 32-bit value that sum wraps to zero, but no later element exists in the set to match it. When a single seed broke something, the command uses `--seed=`, the same form that a breach report prints.

Take a run of seeds 1 to 40 in which seed 4 breaks "order-ends" twice and seeds 9, 10 and 11 each break "loads" once. The present lines print "Breaches by rule: order-ends 2; loads 3;" and stop there. With the change that line is the same, and below it come "order-ends: 4", "loads: 9-11" and "replay them all: BattleSoak --seeds=4,9-11", given that the program was started as BattleSoak. If only seed 4 had failed, the command would end in `--seed=4`.

When nothing broke, the block must not appear. `Print` returns at once when no seed was recorded, and the line break and the `std::endl` around it then give the same empty line as today. The check on `breaches` still expects 0. Only its failure message grows by the replay command, which helps where a test report keeps the message but cuts the output.

The battles themselves should hold every rule, so a healthy run never exercises this block. I therefore add small tests that fight no battle. They pin the list for no seeds, for seeds apart and for seeds in a row, including a row at the end. They also pin the whole printed block for several rules, with a seed recorded twice under one rule and a seed that breaks two rules. The last test covers a battle that held, which prints nothing, and the form of the command for a single seed.

These tests sit in a suite of their own, because `BattleSoak` is a fixture that writes out the kinds of the battle world, and none of that is needed here. Child processes start the same program, so they probably run these tests too. They only build strings, so the cost should be negligible.

@@ -1,12 +1,15 @@
 // The battle soak: the seeds of the run (SoakOptions.h), each a battle fought, saved, loaded and
 // run on to the end of its orders under the world's rules, in a process of its own. Every
 // breach is printed with what it names and the line that replays its seed; the coverage of what
-// the battles reached follows.
+// the battles reached follows, then the seeds that broke each rule and the line that replays
+// them together.
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,64 @@
     out << "  tool-keeps-bytes: a save loaded and saved again by the tool keeps every byte\n";
     out << "  loads: a saved battle loads again\n";
 }
+
+// The rules breaches are counted under: the world's, then those of the battle as a whole.
+std::vector<std::string> BreachRules() {
+    std::vector<std::string> rules;
+    for (const WorldRule& rule : WorldRules())
+        rules.push_back(rule.name);
+    for (const char* rule : {"order-ends", "tool-keeps-bytes", "loads", "crashes"})
+        rules.push_back(rule);
+    return rules;
+}
+
+// The seeds as --seeds takes them: ascending, those in a row as a range ("4,9-11").
+std::string SeedList(const std::set<std::uint32_t>& seeds) {
+    std::ostringstream out;
+    for (auto first = seeds.begin(); first != seeds.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != seeds.end() && *next == *last + 1)
+            last = next++;
+        if (first != seeds.begin()) out << ",";
+        out << *first;
+        if (last != first) out << "-" << *last;
+        first = next;
+    }
+    return out.str();
+}
+
+// Which seeds of the run broke which rules.
+class BrokenSeeds {
+public:
+    void Add(std::uint32_t seed, const std::string& rule) { byRule_[rule].insert(seed); }
+    // Every rule the battle of the seed counted a breach of; the counts are of that battle alone.
+    void AddCounted(std::uint32_t seed, const SoakCoverage& battle) {
+        for (const std::string& rule : BreachRules())
+            if (battle.Get("breaches", rule) > 0) Add(seed, rule);
+    }
+    // The command that fights every broken seed again.
+    std::string ReplayLine(const std::string& program) const {
+        std::set<std::uint32_t> all;
+        for (const auto& [rule, seeds] : byRule_)
+            all.insert(seeds.begin(), seeds.end());
+        return program + (all.size() == 1 ? " --seed=" : " --seeds=") + SeedList(all);
+    }
+    // The seeds rule by rule and the command; nothing when no rule was broken.
+    void Print(std::ostream& out, const std::string& program) const {
+        if (byRule_.empty()) return;
+        out << "Seeds that broke each rule:\n";
+        for (const std::string& rule : BreachRules()) {
+            const auto found = byRule_.find(rule);
+            if (found == byRule_.end()) continue;
+            out << "  " << rule << ": " << SeedList(found->second) << "\n";
+        }
+        out << "  replay them all: " << ReplayLine(program) << "\n";
+    }
+
+private:
+    std::map<std::string, std::set<std::uint32_t>> byRule_;
+};
 
 // The kinds no battle reached: placed or brought in, but never spawned, created, killed, shelled
 // nor given an order.
@@ -130,11 +191,14 @@
 TEST_F(BattleSoak, SeededBattlesKeepTheWorldsRules) {
     const SoakOptions& options = Options();
     SoakCoverage coverage;
+    BrokenSeeds broken;
     const auto start = std::chrono::steady_clock::now();
     if (!options.reportFile.empty() || options.seeds.size() == 1) {
         // A battle of its own: fought in this process.
         for (const std::uint32_t seed : options.seeds) {
             const BattleResult result = FightHere(*this, seed, coverage);
+            for (const Breach& breach : result.breaches)
+                broken.Add(seed, breach.rule);
             EXPECT_TRUE(result.breaches.empty()) << result.breaches.size() << " breaches";
         }
         if (!options.reportFile.empty()) {
@@ -156,8 +220,14 @@
             PassOn(battle.output);
             std::istringstream report(battle.report);
             coverage.Read(report);
+            // Read again by itself: the run's coverage adds up and forgets the seeds.
+            SoakCoverage own;
+            std::istringstream ownReport(battle.report);
+            own.Read(ownReport);
+            broken.AddCounted(battle.seed, own);
             if (battle.crashed) {
                 coverage.Count("breaches", "crashes");
+                broken.Add(battle.seed, "crashes");
                 const std::size_t tail =
                     battle.output.size() > 2000 ? battle.output.size() - 2000 : 0;
                 std::cout << "BREACH crashes: seed " << battle.seed << ": the battle "
@@ -178,18 +248,16 @@
     PrintKindsNotReached(std::cout, coverage);
     std::int32_t breaches = 0;
     std::cout << "\nBreaches by rule:";
-    for (const WorldRule& rule : WorldRules()) {
-        const std::int32_t count = coverage.Get("breaches", rule.name);
-        breaches += count;
-        if (count > 0) std::cout << " " << rule.name << " " << count << ";";
-    }
-    for (const char* rule : {"order-ends", "tool-keeps-bytes", "loads", "crashes"}) {
+    for (const std::string& rule : BreachRules()) {
         const std::int32_t count = coverage.Get("breaches", rule);
         breaches += count;
         if (count > 0) std::cout << " " << rule << " " << count << ";";
     }
-    std::cout << "\n" << std::endl;
-    EXPECT_EQ(breaches, 0) << "breaches, told in full above";
+    std::cout << "\n";
+    broken.Print(std::cout, options.program);
+    std::cout << std::endl;
+    EXPECT_EQ(breaches, 0) << "breaches, told in full above; replay: "
+                           << broken.ReplayLine(options.program);
     // The run holds the seeds that together reach everything the battles are made of.
     if (RunHoldsCiSeeds(options)) {
         const std::string unreached = Unreached(coverage);
@@ -198,6 +266,42 @@
     }
 }
 
+TEST(BrokenSeedsSummary, SeedListJoinsSeedsInARow) {
+    EXPECT_EQ(SeedList({}), "");
+    EXPECT_EQ(SeedList({7}), "7");
+    EXPECT_EQ(SeedList({9, 4}), "4,9");
+    EXPECT_EQ(SeedList({1, 2, 3, 5, 8, 9}), "1-3,5,8-9");
+}
+
+TEST(BrokenSeedsSummary, NamesTheSeedsOfEachRule) {
+    SoakCoverage battle;
+    battle.Count("breaches", "loads");
+    battle.Count("breaches", "order-ends", 2);
+    BrokenSeeds broken;
+    broken.AddCounted(12, battle);
+    broken.Add(13, "loads");
+    broken.Add(13, "loads");
+    broken.Add(5, "crashes");
+    std::ostringstream out;
+    broken.Print(out, "Soak");
+    EXPECT_EQ(out.str(), "Seeds that broke each rule:\n"
+                         "  order-ends: 12\n"
+                         "  loads: 12-13\n"
+                         "  crashes: 5\n"
+                         "  replay them all: Soak --seeds=5,12-13\n");
+}
+
+TEST(BrokenSeedsSummary, TellsNothingOfBattlesThatHeld) {
+    BrokenSeeds broken;
+    broken.AddCounted(3, SoakCoverage());
+    std::ostringstream out;
+    broken.Print(out, "Soak");
+    EXPECT_EQ(out.str(), "");
+    // One broken seed is replayed as its breach report says.
+    broken.Add(7, "loads");
+    EXPECT_EQ(broken.ReplayLine("Soak"), "Soak --seed=7");
+}
+
 } // namespace
 
 } // namespace battle_soak
